Reading a whole exercise set is the path that runs over every shipped line, so it is the one most likely to be made faster. The tests guard it too thinly for that: a bad line's number is checked but not the reason after it, and no case reads a long set, a set with CRLF line ends, a last line without a line end, or a line that is a slice of a longer text. Please cover these cases, so that a quicker reader cannot change results unnoticed. The reader itself stays as it is.

The hot path here is `ReadExerciseSet`, because it goes over every line of a set, and each line needs a position read and its moves checked for legality. That code is not in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that somebody else can do so safely. That is the closest useful work to a performance change that belongs in this file.

The present assertion on the set's errors is weak. It uses `errors[0].rfind("linha 4: ", 0)` and expects 0, so it only looks at the prefix. The header promises "linha N: reason", and the second half of that promise is not held at this point. A reader that reports the right number with an empty or wrong reason still passes.

A concrete input shows the gap. The bad line in that test has the id "b" and the solution "d1d9". Under the present check, an entry such as "linha 4: " with nothing behind it passes, because the prefix is found at position 0. With the new check, the entry has to equal "linha 4: " followed by exactly what `Refusal` returns for the same line. As `Refusal` also expects a non-empty error, the bare prefix fails.

I take the reason from `Refusal` instead of writing the Portuguese sentence into the test. The wording belongs to `ReadExerciseLine`, and copying it here would break the set test whenever somebody improves a message. What matters is that both functions agree on the reason for the same line. I keep the prefix check next to the new one, since it prints the whole entry when it fails and costs nothing.

The second weakness concerns slices. `ReadExerciseLine` takes a `std::string_view`, and the set reader probably hands it pieces of the whole text without copying them. In a piece like that, the bytes behind the end are ordinary characters and not a terminating zero. A faster number parser that relies on a terminator would work on a standalone string and go wrong inside a file.

The rating gives a sharp example. I build a line that ends in "12005" and pass a view that is one character shorter. A reader that respects the view sees 1200. A reader that runs past the end sees 12005, which is above `MaxExerciseRating`, and refuses the line. The themes get the same treatment: a view that cuts "mateIn1" by three characters ends in "mate", which is itself a valid key, so the expected result is exactly that one theme. An empty view at the start of the same text has to count as a blank line, with no exercise and no error.

Length is the third point. Faster readers tend to reuse buffers, reserve space or work in blocks, and such mistakes rarely show in a handful of lines. I therefore generate 1000 lines in which every hundredth line is bad. That gives 990 exercises and ten errors, the first at line 100 and the last at line 1000. Each good line has its own id and its own rating, so a swapped, repeated or lost exercise is noticed.

To compare the long set, I write every exercise back with `WriteExerciseLine` and compare the result with the good lines that went in. This covers all five fields and their order in one assertion. The generated lines use single spaces and always carry themes, so the written form should equal the input. The ratings run from 101 to 1099, well inside the allowed range. The bad line is the same text each time, so its reason has to be the same each time as well.

I considered a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine, the build type and the load, and it would either fail at random or be too generous to say anything. The correctness of the result is what a test can hold firmly, and speed is better measured with a profiler when the reader is actually changed.

Line ends need their own case. I read the same small set once with "\n" and once with "\r\n", and in both runs the last exercise has no line end behind it. With CRLF, a carriage return left on the first exercise line would, in a reader that does not tolerate it as `ReadExerciseLine` does now, become part of the theme "mateIn1", and the line would be refused as an unknown theme. Splitters that search for the next line feed also like to drop an unterminated last line, so expecting two exercises covers that mistake too.

There is also state carried between lines. If a reader keeps one `error` string for the whole run and does not clear it, a blank line or a comment after a bad line would be reported with the old reason. I put a bad line first, then a blank line, a comment and a good line, and then the bad line again without a line end. Only lines 1 and 5 may be reported. Texts that hold nothing but blank lines or comments, the empty text included, must give no exercise and no error.

Several of these cases expect a set that reads without complaint, so a small helper, `ReadCleanSet`, reads the text, expects no errors and returns the exercises. It prints the first error on failure, and the stream operand is only evaluated when the expectation fails, so calling `front()` there is safe. The cases that expect errors call `ReadExerciseSet` directly with a fresh vector, because I do not want to settle here whether the function clears that vector or appends to it. The write-and-read-back test uses the helper as well, joining a line with themes and one without into a single text.

The `Line` helper now runs about a thousand times in one test. At present it creates a temporary string for each of the five fields and joins them with `operator+`. I let it reserve the full length, which is the five field sizes plus four tabs, and append the views directly. The result is the same text: the first four fields are each followed by a tab, and the themes come last, so an empty themes field still leaves the trailing tab. The gain is small, but it keeps the cost of the long case in the reader and not in its setup.

Nothing outside the tests has to change, since every function and constant I use is already declared in the header. The comment at the top describes what the file covers, so it has to mention the whole-file cases too. The one thing I rely on beyond the existing assertions is the header's description of the error format and of blank lines and comments, which is the contract a faster reader would have to keep anyway.

@@ -1,7 +1,7 @@
 // The exercise set's line format: a good line read field by field, every
 // kind of bad line refused with its reason, comments and blank lines
-// skipped quietly, writing and reading back, and a whole file's bad lines
-// reported by number.
+// skipped quietly, writing and reading back, and a whole file's text: long
+// sets, both line ends, and bad lines reported by number and reason.
 #include "core/ExerciseSet.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,14 @@
 std::string Line(std::string_view id, std::string_view fen, std::string_view solution, std::string_view rating,
                  std::string_view themes)
 {
-    return std::string(id) + '\t' + std::string(fen) + '\t' + std::string(solution) + '\t' + std::string(rating) +
-        '\t' + std::string(themes);
+    std::string line;
+    line.reserve(id.size() + fen.size() + solution.size() + rating.size() + themes.size() + 4);
+    for (const std::string_view field : {id, fen, solution, rating}) {
+        line += field;
+        line += '\t';
+    }
+    line += themes;
+    return line;
 }
 
 // The reason a line is refused; fails the test when it is accepted.
@@ -26,6 +32,15 @@
     EXPECT_FALSE(exercise.has_value()) << line;
     EXPECT_FALSE(error.empty()) << line;
     return error;
+}
+
+// The exercises of a whole text; fails the test when a line is refused.
+std::vector<TExercise> ReadCleanSet(std::string_view text)
+{
+    std::vector<std::string> errors;
+    std::vector<TExercise> exercises = ReadExerciseSet(text, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return exercises;
 }
 
 TEST(ExerciseLine, ReadsEveryField)
@@ -52,6 +67,26 @@
     EXPECT_EQ(exercise->Solution, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
     EXPECT_EQ(exercise->Rating, 1200);
     EXPECT_TRUE(exercise->Themes.empty());
+}
+
+TEST(ExerciseLine, StopsAtTheEndOfTheView)
+{
+    // The text goes on behind each view, as it does behind a line of a file.
+    std::string error;
+    const std::string themed = Line("br1", BackRankFen, "d1d8", "650", "mateIn1");
+    const std::optional<TExercise> cutTheme =
+        ReadExerciseLine(std::string_view(themed).substr(0, themed.size() - 3), error);
+    ASSERT_TRUE(cutTheme.has_value()) << error;
+    EXPECT_EQ(cutTheme->Themes, std::vector<std::string>{"mate"});
+
+    const std::string rated = std::string("br1\t") + BackRankFen + "\td1d8\t12005";
+    const std::optional<TExercise> cutRating =
+        ReadExerciseLine(std::string_view(rated).substr(0, rated.size() - 1), error);
+    ASSERT_TRUE(cutRating.has_value()) << error;
+    EXPECT_EQ(cutRating->Rating, 1200);
+
+    EXPECT_FALSE(ReadExerciseLine(std::string_view(themed).substr(0, 0), error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(ExerciseLine, CommentsAndBlankLinesAreNoExercisesAndNoErrors)
@@ -122,6 +157,12 @@
 
     exercise.Themes.clear();
     ASSERT_TRUE(ReadExerciseLine(WriteExerciseLine(exercise), error).has_value()) << error;
+
+    // Both written lines as one text, with and without themes.
+    const std::vector<TExercise> set = ReadCleanSet(line + '\n' + WriteExerciseLine(exercise));
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].Themes, back->Themes);
+    EXPECT_TRUE(set[1].Themes.empty());
 }
 
 TEST(ExerciseSetText, SkipsAndNumbersBadLines)
@@ -135,6 +176,61 @@
     EXPECT_EQ(exercises[1].Id, "c");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("linha 4: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0], "linha 4: " + Refusal(Line("b", BackRankFen, "d1d9", "650", "")));
+}
+
+TEST(ExerciseSetText, ReadsALongSetInOrder)
+{
+    // Every hundredth line is bad; the others differ in id and rating.
+    const std::string bad = Line("bad", BackRankFen, "d1d9", "650", "");
+    const std::string reason = Refusal(bad);
+    std::string text;
+    std::vector<std::string> goodLines;
+    std::vector<std::string> expectedErrors;
+    for (int number = 1; number <= 1000; ++number) {
+        if (number % 100 == 0) {
+            text += bad;
+            expectedErrors.push_back("linha " + std::to_string(number) + ": " + reason);
+        } else {
+            goodLines.push_back(Line("e" + std::to_string(number), BackRankFen, "d1d8",
+                                     std::to_string(MinExerciseRating + number), "mateIn1 backRank"));
+            text += goodLines.back();
+        }
+        text += '\n';
+    }
+    std::vector<std::string> errors;
+    std::vector<std::string> written;
+    for (const TExercise& exercise : ReadExerciseSet(text, errors))
+        written.push_back(WriteExerciseLine(exercise));
+    EXPECT_EQ(written, goodLines);
+    EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST(ExerciseSetText, ReadsBothLineEndsAndALastLineWithoutOne)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::vector<TExercise> exercises =
+            ReadCleanSet(std::string("# header") + lineEnd + Line("a", BackRankFen, "d1d8", "650", "mateIn1") +
+                         lineEnd + lineEnd + Line("b", BackRankFen, "d1d8", "700", "backRank"));
+        ASSERT_EQ(exercises.size(), 2u);
+        EXPECT_EQ(exercises[0].Themes, std::vector<std::string>{"mateIn1"});
+        EXPECT_EQ(exercises[1].Themes, std::vector<std::string>{"backRank"});
+    }
+}
+
+TEST(ExerciseSetText, BlankLinesAndCommentsReportNothing)
+{
+    for (const char* text : {"", "\n", "\r\n", "# header", "# header\n\n"})
+        EXPECT_TRUE(ReadCleanSet(text).empty()) << text;
+
+    // Nor do they repeat the reason of a bad line before them.
+    const std::string bad = Line("b", BackRankFen, "d1d9", "650", "");
+    const std::string reason = Refusal(bad);
+    std::vector<std::string> errors;
+    const std::vector<TExercise> exercises =
+        ReadExerciseSet(bad + "\n\n# comment\n" + Line("a", BackRankFen, "d1d8", "650", "") + "\n" + bad, errors);
+    EXPECT_EQ(exercises.size(), 1u);
+    EXPECT_EQ(errors, (std::vector<std::string>{"linha 1: " + reason, "linha 5: " + reason}));
 }
 
 } // namespace
